The tests check what registry reads and the system information lookup return, but not what they cost. Repeating them on an unchanged hive should be shown to parse no file again, for present and missing values, so a slowdown there cannot pass unnoticed.

The lookup checks around ProgrammaInfoSistema compare only the returned path. Once the folder entry names a folder that really holds MSINFO32.EXE, the call is expected to give programma, and that holds whether the hive file is parsed once or at every call. The registry promises more than that: reads of an unchanged hive file must come from memory, because settings are read at every keystroke, and HiveFileLoads counts the parses made by this process. This is a test file, so the useful performance work here is to pin that promise for GetKeyValue and for the lookup, not to make anything faster.

I count parses instead of measuring time. A time limit would depend on how loaded the machine is, while the counter gives an exact answer. I compare it before and after the repeated calls and assume no absolute value, because the counter covers the whole process and a write may already leave the hive in memory. For the same reason one read comes before the count is taken: if that read still has to parse the file, it does no harm. In the lookup test, the existing check against programma already serves as that first read.

Missing values deserve the same check as present ones, since a miss could easily cause a reload. In the new test, ten rounds read "s", which gives "C:\\msinfo.exe", and "manca", which returns false and empties r. That makes twenty calls to GetKeyValue. If each call parsed the file, the results would still be right, but the counter would end 20 higher and the last comparison would fail. With reads from memory the difference is 0.

The lookup is repeated at the point where only the folder entry is set, so that each call probably covers a miss on the first entry as well as a hit on the second. Today a single call there checks the path. Ten further calls must now give the same programma and leave the counter where it was. The count has to end before the next scrivi, because that call writes the hive and a parse after it would be legitimate.

@@ -70,6 +70,22 @@
     }
 }
 
+TEST(InfoSistema, RepeatedReadsDoNotParseTheHiveFileAgain) {
+    const QString k = "SOFTWARE\\Prova";
+    scrivi(Hive::LocalMachine, k, "s", testo("C:\\msinfo.exe"));
+    QString r;
+    // The first read may still have to parse the file, so the count is taken after it.
+    ASSERT_TRUE(GetKeyValue(Hive::LocalMachine, k, "s", r));
+    const quint64 caricamenti = registry::HiveFileLoads();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(GetKeyValue(Hive::LocalMachine, k, "s", r));
+        EXPECT_EQ(r, "C:\\msinfo.exe");
+        EXPECT_FALSE(GetKeyValue(Hive::LocalMachine, k, "manca", r));
+        EXPECT_EQ(r, "");
+    }
+    EXPECT_EQ(registry::HiveFileLoads(), caricamenti);
+}
+
 TEST(InfoSistema, ProgramFromTheFirstEntryElseFromTheFolderEntry) {
     // A named local, since a temporary would restore PATH at once.
     const PercorsoProva path;
@@ -83,6 +99,12 @@
     // which is returned even when its file is missing.
     const QString programma = testenv::writeFile("strumenti/MSINFO32.EXE", "#!/bin/sh\n");
     EXPECT_EQ(ProgrammaInfoSistema(), programma);
+
+    // Finding it again parses no hive file, although the first entry is missing.
+    const quint64 caricamenti = registry::HiveFileLoads();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(ProgrammaInfoSistema(), programma);
+    EXPECT_EQ(registry::HiveFileLoads(), caricamenti);
 
     // A first entry that names a missing file wins; the folder entry is not consulted.
     scrivi(Hive::LocalMachine, chiaveMsinfo, "PATH", testo(testenv::root() + "/manca"));
